The page tree object puts its whole /Kids array on one line, so a document with many pages gets a line far longer than the 255 characters that the PDF 1.3 and 1.4 references allow outside stream data. Keep the array's lines within that limit, and leave short arrays as they are.

CPDFPages::Write opens the array with "/Kids [" and then writes a blank and a reference for each page, first for a page directly below the root and then for those in the PSK_Pages storage. The first carriage return comes only after the closing bracket, so the line grows with the page count. The root is made with minor version 3 or 4, and the references for those versions limit lines outside stream data to 255 characters. Tools that read such a file line by line may rely on that.

I want to break before a kid that would no longer fit, rather than after a fixed number of kids. A fixed number would have to allow for the longest object numbers, and it would split arrays that fit on one line today. The node already counts its bytes in writtenBytes, so remembering the count at the start of the line gives the current line length. A kid takes its digits plus six characters: the leading blank and the " 0 R " that WriteReference appends. I also reserve two characters for the "] " that may follow. Both branches of the loop need the same test, so one local lambda should write the kid and count it for both.

Take 100 pages whose object numbers all have three digits. Each kid takes 9 characters, so the line is 7 + 900 + 2 = 909 characters long today. With the limit, the first line holds 27 kids in 250 characters, because a 28th plus the bracket would need 261. The next two lines hold 28 kids each in 252 characters, and the last holds 17 and the bracket in 155. With only 27 such pages, the line is 252 characters long including the bracket, so its bytes do not change.

A carriage return is white space inside an array, so the page order and /Count stay the same. The object does grow by one byte per break. These bytes go through WriteByte and are therefore counted, so the offset that EndObject advances includes them. A test should check that an array that just fits stays on one line, that one more page causes a break, and that a long array mixing a root page with stored pages keeps its order, its count and the 255-character limit.

@@ -17,6 +17,10 @@
     }
     return digits;
 }
+
+// The PDF 1.3 and 1.4 references allow a line outside stream data this many characters, its end
+// not counted.
+constexpr int maxLineLength = 255;
 
 // The kind is tested first, so the key is asked of storages alone. The short-circuit matters to
 // callers that walk mixed siblings, such as the root's children.
@@ -226,19 +230,28 @@
     BeginObject();
     WriteText("<<\r");
     WriteType();
+    int lineStart = writtenBytes;
     WriteText("/Kids [");
     int count = 0;
+    const auto writeKid = [&](const CPDFData* page) {
+        const int number = page->GetObjectNumber();
+        // A kid is a blank, the number and " 0 R "; two more characters are kept for the "] "
+        // that may follow it.
+        if (writtenBytes - lineStart + decimalDigits(number) + 6 + 2 > maxLineLength) {
+            WriteByte('\r');
+            lineStart = writtenBytes;
+        }
+        WriteByte(' ');
+        WriteReference(number);
+        ++count;
+    };
     for (CPDFData* child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         if (child->GetKind() == PNK_Page) {
-            WriteByte(' ');
-            WriteReference(child->GetObjectNumber());
-            ++count;
+            writeKid(child);
         } else if (isStorage(child, PSK_Pages)) {
             for (CPDFData* page = child->GetFirstChild(); page != nullptr; page = page->GetNextSibling()) {
                 KV_ASSERT(page->GetKind() == PNK_Page);
-                WriteByte(' ');
-                WriteReference(page->GetObjectNumber());
-                ++count;
+                writeKid(page);
             }
         }
     }
